An API can be chosen only by the exact words "gl", "gles", "vulkan" and "null", ignoring case. The names the program itself prints, such as "OpenGL ES" or "Null device", are refused as unknown, so a name copied from a result cannot be used to select that API again.

Please accept those printed names as well, and the short forms "ogl", "es" and "vk". Spaces, tabs, hyphens and underscores should make no difference, so "opengl-es" and "OpenGL ES" mean the same. The four present words must keep their meaning, and unknown words must still be refused.

Gpu_ApiFromWord loops over kGpuApiWords and compares each row with the word through strcasecmp. The only accepted inputs are therefore "gl", "gles", "vulkan" and "null" in any mix of upper and lower case. Right above that table stands kGpuApiNames, which holds "OpenGL", "OpenGL ES", "Vulkan" and "Null device". The function never looks at kGpuApiNames, and only "Vulkan" gets through, because it happens to equal its word when case is ignored.

This is awkward because the names are what a person actually sees. Platform_GraphicsApiName returns the kGpuApiNames row of the current API, and the Win32 version code copies the same row into its product string. Someone who reads "OpenGL ES" there and types it back as the choice gets a refusal, although the program has just used that very text for that very API.

Take "OpenGL ES" as an input. Under the present lines strcasecmp finds a difference at the first letter against "gl", "gles", "vulkan" and "null", so the function returns 0 and leaves *api alone. Under the new lines the words table fails in the same way, and then the names are tried. Row 0, "OpenGL", matches as far as its end, but the input still has "ES" after the space, so that row is rejected. Row 1 matches in full, and the function stores kGpuGles and returns 1.

The second example is "GLES", which the present comment already singles out. Today row 0 fails because strcasecmp compares whole strings, and row 1 gives kGpuGles. With the new comparison, row 0 runs out after two letters while the input still has an "E", so it fails again, and row 1 still gives kGpuGles. The rule that the whole word must match is the one that keeps GL and ES apart, so I keep it and do not accept prefixes.

Adding the names to the loop with strcasecmp would be the smallest step, but it would accept "OpenGL ES" and refuse "opengl-es" and "opengles". A name with a space in it is awkward on a command line or in an environment variable, so people will naturally join or hyphenate it. I therefore want one comparison that ignores case and also skips separators on both sides. SameSpelling does that, and the names table can then be used as it stands, with no second list of joined spellings beside it.

The separators are space, tab, hyphen and underscore. Every other character counts, so "OpenGL ES 3.0" is still unknown. I leave it that way on purpose, because accepting a version number would suggest that the number has an effect on the context. Skipping separators everywhere also means that " gl " and "gl-es" now work, the latter as kGpuGles. An odd spelling such as "g l" passes as well, which is harmless because it can only mean one API.

The short forms "ogl", "es" and "vk" are neither words nor names, so they need a table of their own. I keep kApiAliases separate and static, and do not add rows to kGpuApiWords, for two reasons. The row index of that table is cast straight to GpuApi, and its size is fixed at kGpuApiCount. It is also declared in the header as the word that selects each API, and other code probably prints it as the list of choices. Each alias row carries its GpuApi explicitly, so the order of those rows does not matter.

The lookup tries the words first, then the names, then the short forms. No spelling stands for two different APIs today, so the order changes no result now. It does guarantee that whatever is added to the short forms later cannot take over one of the four documented words. Because the names table is now indexed in the same way, the comment about following the order of GpuApi has to cover both tables, and I move it above them.

The edge cases come down to what counts as empty. A null word must give 0, and since there is no longer a single loop condition to catch it, an early return does so. An empty string, or one made only of separators such as "--", reaches its terminator at once and is compared with the first letter of each row. No row is empty, so it never matches. On every failing path *api stays unwritten, as it does now.

"vk" behaves like "vulkan" in a build without Vulkan: the word is recognised, and Gpu_SelectApi is what refuses the API. I want to keep that split, because platform/graphics_api.cpp calls the two functions in separate checks and can probably tell an unknown word from an API that is not built in. Hiding the short form behind SANDVALE_VULKAN would make "vk" and "vulkan" fail for different reasons in the same build.

With SameSpelling in place strcasecmp has no use left here, so strings.h gives way to cctype for std::tolower. The characters go through unsigned char first, because tolower is undefined for negative values other than EOF, and a plain char holding a non-ASCII byte may be negative. The comment on Gpu_ApiFromWord in the header mentions only the four words. It stays correct for them, and the signature and the return values of 1 and 0 do not change.

A test should check that each row of kGpuApiWords and each row of kGpuApiNames gives its own index, which also protects the order of both tables. It should add "opengl-es", "OPENGL_ES" and "opengles" for kGpuGles, and the three short forms for their APIs. For refusals it should use null, "", "--", "open" and "OpenGL ES 3.0", and check that the output variable keeps its earlier value. Existing tests that pass the four words should get the same results. What still has to be checked is whether any test expects one of the newly accepted spellings to be refused.

@@ -1,9 +1,9 @@
-// The seam's shared parts: API names and choice, the uniform table, and the
-// packed pipeline key.
+// The seam's shared parts: API names and choice, the spellings that select an
+// API, the uniform table, and the packed pipeline key.
 #include "platform/gpu/gpu.h"
 
+#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 namespace svgfx {
 
@@ -15,10 +15,22 @@
 
 // ---------------------------------------------------------------- tables
 
+// Rows of both tables follow the order of GpuApi, because Gpu_ApiFromWord casts the matching index
+// straight to the enum. It reads the names as well as the words, so a name copied from a result
+// selects the API that gave it.
 const char* const kGpuApiNames[kGpuApiCount] = {"OpenGL", "OpenGL ES", "Vulkan", "Null device"};
-// Rows follow the order of GpuApi, because Gpu_ApiFromWord casts the matching index straight to
-// the enum.
 const char* const kGpuApiWords[kGpuApiCount] = {"gl", "gles", "vulkan", "null"};
+
+// Short forms that are neither a word nor a name above. Like the word "vulkan", "vk" stands here
+// even in a build without Vulkan.
+static const struct {
+  const char* word;
+  GpuApi api;
+} kApiAliases[] = {
+    {"ogl", kGpuGl},
+    {"es", kGpuGles},
+    {"vk", kGpuVulkan},
+};
 
 #define SV_UNI(name, group, floats, elements, offset) {name, group, floats, elements, offset}
 // Rows stand in GpuUniformSlot order, and each offset is the previous one plus floats times
@@ -68,6 +80,38 @@
   return false;
 }
 
+// ---------------------------------------------------------------- words
+
+// Steps over what may stand between the parts of a name or be left out: "OpenGL ES", "opengl-es"
+// and "opengles" are one spelling.
+static const char* SkipSeparators(const char* s) {
+  while (*s == ' ' || *s == '\t' || *s == '-' || *s == '_') s++;
+  return s;
+}
+
+// Whether two texts spell the same word: case and separators do not count, every other character
+// does.
+static bool SameSpelling(const char* a, const char* b) {
+  for (;;) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    // Through unsigned char, since tolower takes no negative value but EOF.
+    int ca = std::tolower((unsigned char)*a);
+    int cb = std::tolower((unsigned char)*b);
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+    a++;
+    b++;
+  }
+}
+
+// The row of a table in GpuApi order that spells the word; -1 when none does.
+static int FindRow(const char* const (&table)[kGpuApiCount], const char* word) {
+  for (int i = 0; i < kGpuApiCount; i++)
+    if (SameSpelling(word, table[i])) return i;
+  return -1;
+}
+
 // ---------------------------------------------------------------- public
 
 bool GpuSamplerState::operator==(const GpuSamplerState& o) const {
@@ -90,12 +134,19 @@
 GpuApi Gpu_Api() { return S.api; }
 
 int Gpu_ApiFromWord(const char* word, GpuApi* api) {
-  // A null word skips the loop and gives 0. Case is ignored but the whole word must match, so
-  // "GLES" gives kGpuGles, not kGpuGl. "vulkan" is recognised even in a build without it;
-  // Gpu_SelectApi is what refuses it.
-  for (int i = 0; word && i < kGpuApiCount; i++)
-    if (strcasecmp(word, kGpuApiWords[i]) == 0) {
-      *api = (GpuApi)i;
+  // Case and separators are ignored but the whole word must match, so "GLES" gives kGpuGles, not
+  // kGpuGl. "vulkan" is recognised even in a build without it; Gpu_SelectApi is what refuses it.
+  if (!word) return 0;
+  // The words go first, so that no name or short form can take one over.
+  int row = FindRow(kGpuApiWords, word);
+  if (row < 0) row = FindRow(kGpuApiNames, word);
+  if (row >= 0) {
+    *api = (GpuApi)row;
+    return 1;
+  }
+  for (const auto& alias : kApiAliases)
+    if (SameSpelling(word, alias.word)) {
+      *api = alias.api;
       return 1;
     }
   return 0;
